BM_OpenToFirstFrame and BM_OpenShippedMandala carry on after a failed pass. If the offscreen display does not open, they still report a time, and after a picture fails to load they go on to the next pass. Both failures should end the run with a clear error, so that no misleading numbers come out.

Both opening benchmarks have the same weakness in their timed loop. They call s->Open and drop its result, then resume the timer and call LoadToFirstFrame. Open probably returns false when the offscreen display could not be created, and the scene can probably still load its picture in that state. In that case the pass looks successful, although the time does not include the drawing that "first frame" promises.

The second problem is what happens after SkipWithError. In Google Benchmark, a call to it inside a range-based loop over the state marks the run as failed but does not leave the loop, so the code has to break out itself. Today the pass goes on to previous = std::move(s), and the next pass calls state.PauseTiming() on a state that is already skipped. The library asserts against that when its checks are compiled in; without them, the remaining passes run for nothing.

I check Open where it is called, while the timer is still paused, and leave the loop with a message that names the display. Folding the display check into LoadToFirstFrame would be shorter, but the run would then fail with "the picture did not load", which sends the person reading it to the wrong cause. The break after the Open failure is also needed because state.ResumeTiming() must not be called on a skipped state. Leaving early is safe for the scene: s still owns it and destroys it on the way out, and SkipWithError has already stopped the timer if it was running.

Take a pass where Open returns false and LoadToFirstFrame returns true: today it counts as a normal measurement, and with the check the run ends with "the offscreen display did not open". If Open returns true and LoadToFirstFrame returns false, the message is still "the picture did not load", but no further pass starts. When both return true, the pass makes the same calls in the same order as before. The failure worth trying by hand is a run with no usable video driver, which should give the display error for both benchmarks.

@@ -146,10 +146,16 @@
         // side by side.
         previous.reset();
         auto s = std::make_unique<Scene>();
-        s->Open(Content().Path(), picture);
+        // SkipWithError does not leave a range-based loop by itself, hence each break.
+        if (!s->Open(Content().Path(), picture)) {
+            state.SkipWithError("the offscreen display did not open");
+            break;
+        }
         state.ResumeTiming();
-        if (!s->LoadToFirstFrame())
+        if (!s->LoadToFirstFrame()) {
             state.SkipWithError("the picture did not load");
+            break;
+        }
         // Moving the scene out keeps its destructor from running at the end of the pass, while the
         // timer is on.
         previous = std::move(s);
@@ -169,10 +175,15 @@
         state.PauseTiming();
         previous.reset();
         auto s = std::make_unique<Scene>();
-        s->Open(Content().Path(), "0/mandala_grand");
+        if (!s->Open(Content().Path(), "0/mandala_grand")) {
+            state.SkipWithError("the offscreen display did not open");
+            break;
+        }
         state.ResumeTiming();
-        if (!s->LoadToFirstFrame())
+        if (!s->LoadToFirstFrame()) {
             state.SkipWithError("the picture did not load");
+            break;
+        }
         previous = std::move(s);
     }
 }
